The alert tests never press Escape on an open box, so nothing shows that a user who dismisses an alert from the keyboard gets an answer back. Cover that for a sheet alert with several buttons, where Escape should report the second one, and for an alert with no titles, where it should report the single button. In both cases the alert should also close. Callers wait for that answer.

WidgetPresenter documents that the first button of an alert is the default and that the second, when there is one, also answers Escape. The test that ends with chosen equal to 2 gets there by clicking a button, and no test in this file sends a key to a message box. If Escape closed an alert without running the completion, or reported the wrong index, these tests would still pass. That matters because runAlert does not block: the completion is the only way the caller learns what the user decided.

I want to send a real key press rather than call click() on whatever escapeButton() returns. Clicking that button would only repeat the route the tests already take, and would skip the step in which QMessageBox turns the key into a button. Calling reject() on the box is no better, because QMessageBox handles Escape itself by clicking its escape button, so reject() is not the path the user takes. A QKeyEvent delivered with QCoreApplication::sendEvent goes straight to the box and does not depend on which window has the focus, which is unreliable in an automated run. It needs the QKeyEvent header and a small helper next to the other box helpers, and no further test library.

Two inputs are worth pinning down. With the titles "Delete", "Cancel" and "Move Foods", Escape should set chosen to 1. This value differs from the default's 0, from the last button's 2 and from the initial -1, so each plausible mistake shows up as a different number. With the alert {"Done."}, which carries no titles, the presenter supplies one OK button and there is no second button to fall back on. QMessageBox treats an only button as its escape button, so chosen should become 0. At present neither outcome is checked for a key press; a chosen left at -1 after Escape would go unnoticed.

Each test also checks that no message box is visible afterwards. A completion that runs while the sheet stays open would leave the window blocked, and the index alone would not reveal it. The check can come right after the key press, because the click hides the box synchronously and the visible-box lookup ignores hidden ones. The box itself is probably still waiting for its deferred delete at that point, but that does not affect the result.

I leave runModalAlert out. Its documentation does not mention Escape, and although it probably builds its box the same way, a box that ignored the key would keep its event loop running and hang the run instead of failing. Both alerts are therefore opened through runAlert on the fixture's window. One platform detail should be kept in mind: on macOS, QMessageBox animates the escape button's click, so the immediate checks rely on the direct click that Qt makes on other platforms.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProgressBar>
@@ -45,6 +46,13 @@
             return button;
     }
     return nullptr;
+}
+
+// Sends the key straight to the box, so that it does not matter which window has the focus.
+void pressEscape(QMessageBox* box)
+{
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(box, &press);
 }
 
 // Lets closed boxes, which delete themselves later, go away.
@@ -144,6 +152,30 @@
     // "Move Foods" is third, so 2.
     buttonTitled(boxes[0], "Move Foods")->click();
     EXPECT_EQ(chosen, 2);
+}
+
+TEST_F(WidgetPresenterTest, EscapeChoosesTheSecondAlertButton)
+{
+    int chosen = -1;
+    m_presenter.runAlert({"Delete the meal?", "", {"Delete", "Cancel", "Move Foods"}}, &m_window,
+                         [&](int button) { chosen = button; });
+    const QList<QMessageBox*> boxes = visibleMessageBoxes();
+    ASSERT_EQ(boxes.size(), 1);
+    pressEscape(boxes[0]);
+    EXPECT_EQ(chosen, 1);
+    EXPECT_TRUE(visibleMessageBoxes().isEmpty());
+}
+
+TEST_F(WidgetPresenterTest, EscapeChoosesTheOnlyAlertButton)
+{
+    // There is no second button here; a message box lets its only button answer Escape.
+    int chosen = -1;
+    m_presenter.runAlert({"Done."}, &m_window, [&](int button) { chosen = button; });
+    const QList<QMessageBox*> boxes = visibleMessageBoxes();
+    ASSERT_EQ(boxes.size(), 1);
+    pressEscape(boxes[0]);
+    EXPECT_EQ(chosen, 0);
+    EXPECT_TRUE(visibleMessageBoxes().isEmpty());
 }
 
 // At launch the store is opened before the main window exists; what it had to say must not end up hidden behind
